The Windows voice candidate handles its `ISpVoice` pointer by hand: a destructor and a private method exist only to give the object back, and nothing stops a copy of the class from releasing it twice. `say` and `cancel` also each repeat the check for a missing voice and the flags that make a call asynchronous and purging. The ownership should look after itself, and the shared part of the two calls should be stated once. What is spoken, what each call returns and when the voice is given up must stay as they are, and the class comment should say which failure gives it up.

`SapiVoice` holds a raw `ISpVoice*` in `voice_` and keeps it correct by convention. The destructor calls `release()`, `say` calls `release()` when `Speak` fails, and `release()` has to test the pointer, call `Release` and set `voice_` back to null. None of that is about speaking. Since the class declares a destructor but does not delete its copy operations, a copy would compile and both objects would release the same reference. I have no sign that anyone copies it, so this is a weakness of the design and not a failure I can point to.

The second awkwardness is in the two calls to `Speak`. Both `say` and `cancel` return false when `voice_` is null, both pass `SPF_ASYNC | SPF_PURGEBEFORESPEAK`, and both pass `nullptr` as the last argument. The real differences are small: `say` passes the widened text and adds `SPF_IS_NOT_XML`, while `cancel` passes a null text. The rule that each call purges what came before and does not wait is therefore written twice, and a later change could reach one copy and miss the other.

For ownership I use `std::unique_ptr` with a small deleter, `ComRelease`, that calls `Release`. The destructor and `release()` then have no work left, and copying stops compiling. A ready-made COM smart pointer would also do, but it would bring in another Windows header that every toolchain building the game would have to provide. A three-line deleter needs only `<memory>`. It takes an `IUnknown*`, because `Release` belongs to that interface and `ISpVoice` converts to it implicitly.

For the calls I add a private `speak(text, flags)` that checks for a voice, adds the two common flags and turns the `HRESULT` into a bool. `say` passes `SPF_IS_NOT_XML`, and `cancel` passes `nullptr` and 0. I keep the decision to drop the voice in `say` and out of the helper, because today a failed `cancel` returns false but leaves `voice_` alone. Moving the reset into `speak` would look tidier, yet it would change what happens after a failed cancel.

That difference also shows that the class comment is too broad. It says that any failed call counts as no voice, but only a failed line releases it. I reword the comment to name the line, so that the next reader does not take the behaviour of `cancel` for a mistake in the helper.

Take `say("Hello")` on Wine, where the comment says `Speak` answers `E_NOTIMPL`. At present `hr` is a failure code, `release()` sets `voice_` to null and the method returns false. Afterwards `speak` returns false, `voice_.reset()` releases the object and the method again returns false, so the next `present()` calls `make()` as before. For `cancel()` with no voice made, the present code returns false at its own check, and the new code returns false at the check inside `speak`.

Two details need care. In `say` the wide string is a temporary, but it lives until the end of the full expression that contains the call to `speak`, so the pointer from `c_str()` is valid for as long as `Speak` receives it. When there is no voice, `say` now converts the text before it finds that out; this costs a little work and changes no result, and the chain asks `present()` first in any case, according to its interface. In `make()` I hand the new object to `voice_` before setting the rate, so that it has an owner from the moment it exists. The result of `SetRate` is still ignored, and a rate of 0 still skips the call.

The object must still be released while the COM apartment is joined. It goes when the `SapiVoice` is destroyed, as it does today, so the order between the two should not move. A test with a fake `ISpVoice` would need a way to inject one, which this class does not offer. If one existed, it should pin that a failed line releases the object exactly once, that a failed cancel keeps it, and that both calls carry the asynchronous and purging flags.

@@ -16,6 +16,7 @@
 #include <windows.h>
 #include <sapi.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -42,47 +43,50 @@
     HRESULT hr_;
 };
 
-// The Windows voice. Wine's SAPI makes the voice but answers E_NOTIMPL to Speak: any
-// failed call counts as no voice, and the next line makes it again.
+// Gives a COM object back when the unique_ptr that owns it lets go.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// The Windows voice. Wine's SAPI makes the voice but answers E_NOTIMPL to Speak: a line
+// that fails counts as no voice, and the next line makes it again. A failed cancel
+// leaves the voice as it is.
 class SapiVoice final : public VoiceCandidate {
 public:
     explicit SapiVoice(int rate) : rate_(rate) {}
-    ~SapiVoice() override { release(); }
 
     bool present() override {
         if (!voice_) make();
         return voice_ != nullptr;
     }
     bool say(const std::string& text) override {
-        if (!voice_) return false;
         // Text, never SAPI's XML: the game's words are read as they are written.
-        const HRESULT hr =
-            voice_->Speak(widen(text).c_str(), SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML, nullptr);
-        if (FAILED(hr)) release();
-        return SUCCEEDED(hr);
+        const bool taken = speak(widen(text).c_str(), SPF_IS_NOT_XML);
+        if (!taken) voice_.reset();
+        return taken;
     }
-    bool cancel() override {
-        if (!voice_) return false;
-        return SUCCEEDED(voice_->Speak(nullptr, SPF_ASYNC | SPF_PURGEBEFORESPEAK, nullptr));
-    }
+    bool cancel() override { return speak(nullptr, 0); }
 
 private:
+    // Purges what the voice still says and starts `text` without waiting for its end;
+    // nullptr starts nothing. `flags` go with the two that every call has. False with no
+    // voice, or when the call fails.
+    bool speak(const wchar_t* text, DWORD flags) {
+        if (!voice_) return false;
+        return SUCCEEDED(voice_->Speak(text, SPF_ASYNC | SPF_PURGEBEFORESPEAK | flags, nullptr));
+    }
     void make() {
         ISpVoice* voice = nullptr;
         if (FAILED(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
                                     reinterpret_cast<void**>(&voice))))
             return;
+        voice_.reset(voice);
         // 0 keeps the player's own rate. A voice that cannot change its rate still speaks.
-        if (rate_ != 0) voice->SetRate(sapi_rate(rate_));
-        voice_ = voice;
-    }
-    void release() {
-        if (voice_) voice_->Release();
-        voice_ = nullptr;
+        if (rate_ != 0) voice_->SetRate(sapi_rate(rate_));
     }
 
     int rate_;
-    ISpVoice* voice_ = nullptr;
+    std::unique_ptr<ISpVoice, ComRelease> voice_;
 };
 
 class WindowsVoice final : public SystemVoice {
